The tests for old saves at The Demon Below's shield stage leave two parts of the rule unchecked. Only the Kharzul shield is ever kept, so a load that overlooks the Sylvane or Aurelion shield would pass. Nothing covers a load in which some quest's stage was not taken as saved, where the quest points must not settle the choice. Please cover each of the three shields in the bag, worn and banked, and cover the points with and without every stage as saved, for old and marked files. A mistake here costs a player the reward or grants it twice.

The rule under test is the one questsLoaded applies to a Demon Below at stage 5, QDEMON_BANISHED. A file without the end mark may use that stage both for "no shield yet" and for "shield chosen". An owned spirit shield settles it as QDEMON_SHIELD_CHOSEN, which is 6. So do quest points that exceed the other quests completed, but the header attaches a condition to that second sign: every quest's stage must have been loaded as saved.

The present test, AnOldSaveAtTheShieldStage, defines all three names in SPIRIT_SHIELDS and then takes only armours.size() - 2, the Kharzul shield. Its rows put that one shield in the bag, on the shield slot or in the bank. The other two shields exist as definitions, but no row ever makes the player own one. If the ownership check looked only for the middle name, every row would still give the expected stage.

The second gap is the condition on the points. The present rows reach the rule through readSave, on text that the game's own writer has just produced, with at most its last line removed. Such a file should have every stage taken as saved, so the rows probably exercise stagesAsSaved as true and not as false. The comment above the test also presents the points as a sign without any condition, which is less than what the header promises.

I considered producing the missing situation through a file, by damaging one quest's line in the written text before reading it back. That would tie this test to the layout of the save lines, and the result would also depend on how the reader repairs a bad number. questsLoaded is declared in dialogue/quests.h with both facts as parameters, so calling it directly states the situation exactly and keeps the test on the quest rule.

The end-to-end table still earns its place, because it shows that the writer, the reader and the rule agree. I keep its rows and their expected stages as they are and put the direct calls in separate tests. The row for the demon risen at stage 4 stays only in that table: it expects 3 after a read, and I have not checked which part of the load makes that change, so the direct tests start from QDEMON_BANISHED only.

Both the old table and the new tests need the same ways of keeping a shield. At present these are lambdas written inside the rows, and the bag one appears twice. I give them names, shieldInBag, shieldWorn and shieldBanked, next to twoOthersDone, which already has the signature that the keep column wants. The bodies stay the same, so the rows that use them set up the same possessions as before.

The definitions get a small helper too, addSpiritShields, which returns the three indices in the order of SPIRIT_SHIELDS. The old table takes element 1. The fixture starts each test with empty definition tables, so armours.size() - 2 is 1 after three additions, and the helper's element 1 is also index 1. The Kharzul shield is therefore still the one that table uses. The returned std::vector is also what lets another test walk over all three, and it calls for the <vector> include.

For the points, I want a table whose rows carry two expected stages, one for a load that took every stage as saved and one for a load that did not. Take stage 5 with one point, no shield and no other quest done. With beforeShieldStage and stagesAsSaved both true, the result is 6, because 1 is more than 0. With stagesAsSaved false the result must stay 5, since the spare point may belong to the quest whose stage was lost. The present checks state the first result and say nothing about the second.

A row with two other quests done and three points repeats this contrast where the comparison is 3 against 2 rather than 1 against 0. Two rows act as controls. With no shield and no points, the stage stays 5 under either value of the flag. With a shield in the bag and no points, an old file gives 6 under either value, because ownership does not depend on the other quests' stages.

Each of those rows should also run with beforeShieldStage false. A marked file is read as written, so the expected stage is then 5 whatever is owned or counted and whatever stagesAsSaved says. The readSave table already compares marked and unmarked files, but running the direct calls over all four combinations of the two flags also catches a swap of the two parameters: the row with a shield and no points would then fail on the calls where the two flags differ.

For the shields, a nested loop covers the three definitions, the three places and both values of stagesAsSaved, always with beforeShieldStage true and zero points. The Sylvane shield worn, for example, has to give 6 although the points prove nothing. Leaving the points at zero matters here, because a spare point with stagesAsSaved true would reach 6 by the other sign and hide an overlooked shield.

Every combination calls resetGameState before it sets anything, so a shield from one pass cannot remain in the bag, on the slot or in the bank for the next. The definition tables survive that reset, which is why the indices can be taken once at the start. A SCOPED_TRACE names the shield, the place and the state of the stages, so that a failure inside the loops identifies its combination. Finally, the comment above the old test should say that the points count only when every stage was loaded as saved. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/quests.h"
 #include "shell/save_file.h"
@@ -60,16 +61,28 @@
 // A save from before the shield choice had a stage of its own (written without the end mark) holds
 // stage 5 for both "banished, no shield yet" and "shield chosen": a spirit shield owned anywhere
 // tells them apart, and so do quest points that count more quests than the others completed (the
-// shield sold or lost since). A save with the end mark is read as written: its stage 5 is a shield
-// still to choose, whatever is owned or counted.
+// shield sold or lost since). The points tell only when every quest's stage was loaded as saved;
+// an owned shield tells either way. A save with the end mark is read as written: its stage 5 is a
+// shield still to choose, whatever is owned or counted.
 static void twoOthersDone(int) {
     quests.qIgor = 2;  // Batty Business
     quests.qHaul = 4;  // Marlo's Long Haul
 }
 
+// The places a shield can be owned in.
+static void shieldInBag(int a) { inv.push_back({ITEM_ARMOUR, a, 0}); }
+static void shieldWorn(int a) { wornItem[SLOT_SHIELD] = {ITEM_ARMOUR, a, 0}; }
+static void shieldBanked(int a) { bank.push_back({ITEM_ARMOUR, a, 0, 1}); }
+
+// Defines the three spirit shields and gives their indices, in the order of SPIRIT_SHIELDS.
+static std::vector<int> addSpiritShields() {
+    std::vector<int> shields;
+    for (const char* s : SPIRIT_SHIELDS) shields.push_back(addArmour(s, SLOT_SHIELD));
+    return shields;
+}
+
 TEST_F(Quests, AnOldSaveAtTheShieldStage) {
-    for (const char* s : SPIRIT_SHIELDS) addArmour(s, SLOT_SHIELD);
-    int kharzul = armours.size() - 2;
+    int kharzul = addSpiritShields()[1];
     struct Case {
         const char* what;
         int saved;
@@ -83,14 +96,11 @@
         {"no shield, counted", QDEMON_BANISHED, 1, [](int) {}, QDEMON_SHIELD_CHOSEN},
         {"two others done, not counted", QDEMON_BANISHED, 2, twoOthersDone, QDEMON_BANISHED},
         {"two others done, counted", QDEMON_BANISHED, 3, twoOthersDone, QDEMON_SHIELD_CHOSEN},
-        {"a shield in the bag", QDEMON_BANISHED, 0, [](int a) { inv.push_back({ITEM_ARMOUR, a, 0}); },
-         QDEMON_SHIELD_CHOSEN},
-        {"a shield worn", QDEMON_BANISHED, 0, [](int a) { wornItem[SLOT_SHIELD] = {ITEM_ARMOUR, a, 0}; },
-         QDEMON_SHIELD_CHOSEN},
-        {"a shield banked", QDEMON_BANISHED, 0, [](int a) { bank.push_back({ITEM_ARMOUR, a, 0, 1}); },
-         QDEMON_SHIELD_CHOSEN},
+        {"a shield in the bag", QDEMON_BANISHED, 0, shieldInBag, QDEMON_SHIELD_CHOSEN},
+        {"a shield worn", QDEMON_BANISHED, 0, shieldWorn, QDEMON_SHIELD_CHOSEN},
+        {"a shield banked", QDEMON_BANISHED, 0, shieldBanked, QDEMON_SHIELD_CHOSEN},
         {"chosen, then sold", QDEMON_SHIELD_CHOSEN, 1, [](int) {}, QDEMON_SHIELD_CHOSEN},
-        {"the demon risen", 4, 0, [](int a) { inv.push_back({ITEM_ARMOUR, a, 0}); }, 3},
+        {"the demon risen", 4, 0, shieldInBag, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -114,3 +124,60 @@
         }
     }
 }
+
+// A quest whose stage was not loaded as saved may have paid the point too many, so the points
+// settle nothing then.
+TEST_F(Quests, PointsTellOnlyWhenEveryStageIsAsSaved) {
+    int kharzul = addSpiritShields()[1];
+    struct Case {
+        const char* what;
+        int points;
+        void (*keep)(int shield);
+        int asSaved;     // from an old file, every quest's stage loaded as saved
+        int notAsSaved;  // from an old file, some quest's stage not
+    };
+    const Case cases[] = {
+        {"no shield, not counted", 0, [](int) {}, QDEMON_BANISHED, QDEMON_BANISHED},
+        {"no shield, counted", 1, [](int) {}, QDEMON_SHIELD_CHOSEN, QDEMON_BANISHED},
+        {"two others done, counted", 3, twoOthersDone, QDEMON_SHIELD_CHOSEN, QDEMON_BANISHED},
+        {"a shield, not counted", 0, shieldInBag, QDEMON_SHIELD_CHOSEN, QDEMON_SHIELD_CHOSEN},
+    };
+    for (const Case& c : cases) {
+        for (bool beforeShieldStage : {false, true}) {
+            for (bool stagesAsSaved : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (beforeShieldStage ? ", an old file" : ", a marked file") +
+                             (stagesAsSaved ? ", stages as saved" : ", a stage not as saved"));
+                resetGameState();
+                quests.qDemon = QDEMON_BANISHED;
+                quests.questPoints = c.points;
+                c.keep(kharzul);
+                questsLoaded(beforeShieldStage, stagesAsSaved);
+                int expected = QDEMON_BANISHED;
+                if (beforeShieldStage) expected = stagesAsSaved ? c.asSaved : c.notAsSaved;
+                EXPECT_EQ(quests.qDemon, expected);
+            }
+        }
+    }
+}
+
+TEST_F(Quests, EachSpiritShieldTellsWhereverItIsKept) {
+    struct Place {
+        const char* where;
+        void (*keep)(int shield);
+    };
+    const Place places[] = {{"in the bag", shieldInBag}, {"worn", shieldWorn}, {"banked", shieldBanked}};
+    const std::vector<int> shields = addSpiritShields();
+    for (int shield : shields) {
+        for (const Place& p : places) {
+            for (bool stagesAsSaved : {false, true}) {
+                SCOPED_TRACE(armours[shield].name + " " + p.where +
+                             (stagesAsSaved ? ", stages as saved" : ", a stage not as saved"));
+                resetGameState();
+                quests.qDemon = QDEMON_BANISHED;  // and no quest points: only the shield can tell
+                p.keep(shield);
+                questsLoaded(true, stagesAsSaved);
+                EXPECT_EQ(quests.qDemon, QDEMON_SHIELD_CHOSEN);
+            }
+        }
+    }
+}
